The tests for the text and number helpers leave part of the documented behaviour unchecked. TrimText, TrimLeftText, UpperText and QuoteText have no checks here, although wrong output from them would show in messages and parsed text. Several numeric checks look at one output and ignore the others, so a half-updated composition would pass. Please cover those four text helpers, including control characters and accented CP1252 bytes, and tighten the field, counting, line, normalisation and mass-to-mole checks around unusual inputs. A failing line case should also say which points it used. The helpers themselves must not change.

The header promises more than these tests verify. It says that TrimText removes bytes of code 32 or below at both ends, that UpperText changes ASCII letters and keeps other bytes, and that QuoteText makes control characters visible. The checks around CountChar go straight on to LineThroughPoints, with nothing on those functions in between. That is the natural place for them, because the text helpers then stay together ahead of the numeric ones.

The second weakness is in the numeric checks, and it is easier to miss. These functions overwrite their arguments, so a correct first output says nothing about the second or third. The last Normalize2 case starts from 3 and 1 and compares only `a` with 0.75. If the function scaled `a` and left `b` at 1, that case would still pass. Once `b` is also compared with 0.25, the same fault fails.

The MassToMole3 case with molar masses 10, 0 and 30 has the same gap. It starts from three values of `1.0 / 3` and compares only `a` afterwards. An implementation that divided the third fraction by 30 before it noticed the zero molar mass would leave `a` intact and pass. I want `b` and `c` compared exactly as well, since the header says that a zero mass leaves the fractions unchanged, and that covers all three of them.

The position of the zero matters too. For two components, the zero molar mass is tried only in first place, with 0 and 3. I add the call with 1 and 0, which must leave both fractions at 0.5. For three components, I run the zero in first and third place through a short loop, because the existing call already has it in the middle. The loop resets the inputs before each call, in line with how the numeric tests here work.

Two more MassToMole3 inputs are worth pinning down. Three zero fractions have no meaningful conversion, and the header says that a zero sum leaves them alone, so each must equal 0; a NaN would fail that comparison. Fractions 0.5, 0.5 and 0 with molar masses 1, 3 and 7 must give 0.75, 0.25 and 0, because an absent third component cannot influence the other two. I use the tolerance of 1e-15 that the three-component checks already use, so the test does not depend on the order of the divisions.

For normalisation, the boundary is a sum of exactly 0. The present three-value case uses only zeros and checks their sum. Inputs 2, -1 and -1 also sum to 0 but have values that can visibly change, so comparing each of them shows that the function really leaves them alone. On the other side of the boundary, two values of 1e-20 have a tiny sum that is not zero, and they must become 0.5 each. A guard that used a tolerance instead of an exact comparison would fail there.

LineThroughPoints gets two rows that swap the order of the points. The points (1, 1) and (3, 0) are already expected to give a slope of -0.5 and an intercept of 1.5, and the same points in reverse must give the same line. The reverse of the line through the origin is checked in the same way. A vertical line at abscissa -2, given from top to bottom, adds a negative value for `m`. I leave out two identical points, because the header does not say what line they define.

That table also has a diagnostic problem. All its rows run inside one loop, and a failed comparison of the slope prints two numbers without telling which row produced them. A `SCOPED_TRACE` at the top of the loop body attaches the two points to any failure in that iteration. I prefer this to a message on each comparison, because one statement covers the slope, the intercept and the vertical flag together.

FieldAt already has a broad table, so I add only what it lacks. A negative field number belongs with 0 and must give "RIEN". A text without the separator is a single field: "Liquid" split at "|" gives "Liquid" for field 1 and "RIEN" for field 2. A blank inside a field must survive when the separator is not a blank, so the first field of "  Al Cu - Zn" is "Al Cu " with its trailing blank, as that field is not the last. I do not add a text that ends with its separator, because the header leaves that result open to interpretation.

The high-byte check currently has its accented letters in the first field only, where no trailing blanks are dropped. I add the last field of "b- \xE9t\xE9 ", where blanks must go from both ends while the bytes 0xE9 stay. If a signed `char` were compared with the code of a blank, that byte would look negative and be dropped, and this input exposes that mistake on both sides. The same letters go into TrimText, UpperText and CountChar for the same reason.

QuoteText needs some care in how the test calls it. It is overloaded for `std::string` and `QString`, and a bare literal could convert to either, so each call has to build its argument explicitly. The NUL case also passes a length of 3, because otherwise the text would end at the NUL and the case would prove nothing. For the `QString` overload I compare `toStdString()`, which gives readable failure output without relying on how the test library prints a `QString`.

I keep the QuoteText expectations to what the header fixes. Tab, line feed and carriage return become "\t", "\n" and "\r", and NUL becomes "\0". For the numbered form I choose codes 0x01 and 0x10, because their hexadecimal digits contain no letters and the header does not settle upper or lower case. A text that already holds a backslash followed by `n`, along with quotation marks, must come back unchanged, since only control characters are rewritten.

I considered moving everything into shared tables, but most of the new checks have different signatures and would gain little from it. Short direct checks match the CountChar and MassToMole2 tests and are easy to verify by hand. The only supporting change is including `QString` and `string` directly, since the test now names both types itself. The settings functions from the same header stay out of this work, because they touch files and folders and probably need a different kind of test.

@@ -5,7 +5,9 @@
  */
 #include "platform/utiles.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(FieldAt, SplitsAndReportsMissingFields) {
     const struct {
@@ -29,6 +31,10 @@
         {" a - b ", 2, "-", "b"},
         {" a - b ", 1, "-", "a "},
         {"Liquid|Fcc", 2, "|", "Fcc"},
+        {"Liquid|Fcc", -1, "|", "RIEN"},
+        {"Liquid", 1, "|", "Liquid"},
+        {"Liquid", 2, "|", "RIEN"},
+        {"  Al Cu - Zn", 1, "-", "Al Cu "},
     };
     // Fields count from 1, and a number outside the text or an empty separator yields "RIEN". An
     // empty field that exists yields "" instead, as field 2 of "A--B" does.
@@ -38,12 +44,53 @@
 TEST(FieldAt, HighBytesAreNotBlanks) {
     // CP1252 letters (bytes above 127) stay in the field.
     EXPECT_EQ(FieldAt("\xE9t\xE9-b", 1, "-"), "\xE9t\xE9");
+    // The last field loses blanks at both ends, and only blanks.
+    EXPECT_EQ(FieldAt("b- \xE9t\xE9 ", 2, "-"), "\xE9t\xE9");
 }
 
 TEST(CountChar, CountsUpToTheEnd) {
     EXPECT_EQ(CountChar("Al-Cu", '-'), 1);
     EXPECT_EQ(CountChar("Al-Cu-Mg", '-'), 2);
     EXPECT_EQ(CountChar("", '-'), 0);
+    EXPECT_EQ(CountChar("AlCu", '-'), 0);
+    EXPECT_EQ(CountChar("-Al--", '-'), 3);
+    EXPECT_EQ(CountChar("\xE9t\xE9", '\xE9'), 2);
+}
+
+TEST(TrimText, DropsBlanksAndControlsAtBothEnds) {
+    EXPECT_EQ(TrimText("  a b  "), "a b");
+    EXPECT_EQ(TrimText("\t\x01 a b\r\n"), "a b");
+    EXPECT_EQ(TrimText(" \xE9t\xE9 "), "\xE9t\xE9");
+    EXPECT_EQ(TrimText(" \t\n"), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(TrimLeftText, KeepsTheRightEnd) {
+    EXPECT_EQ(TrimLeftText("  a b  "), "a b  ");
+    EXPECT_EQ(TrimLeftText("   "), "");
+}
+
+TEST(UpperText, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperText("al-Cu 12z"), "AL-CU 12Z");
+    // The neighbours of 'a' and 'z' in ASCII.
+    EXPECT_EQ(UpperText("`{"), "`{");
+    EXPECT_EQ(UpperText("\xE9t\xE9"), "\xE9T\xE9");
+}
+
+TEST(QuoteText, ShowsControlCharacters) {
+    EXPECT_EQ(QuoteText(std::string("a\tb\nc\rd")), "a\\tb\\nc\\rd");
+    // The length is given, as the text would otherwise end at the NUL.
+    EXPECT_EQ(QuoteText(std::string("a\0b", 3)), "a\\0b");
+    EXPECT_EQ(QuoteText(std::string("\x01-\x10")), "\\x01-\\x10");
+    // A backslash already in the text is an ordinary character.
+    const std::string plain = "Al \"Cu\" \\n";
+    EXPECT_EQ(QuoteText(plain), plain);
+}
+
+TEST(QuoteText, TreatsQStringAlike) {
+    EXPECT_EQ(QuoteText(QString::fromLatin1("a\tb\nc\rd")).toStdString(), "a\\tb\\nc\\rd");
+    EXPECT_EQ(QuoteText(QString::fromLatin1("a\0b", 3)).toStdString(), "a\\0b");
+    EXPECT_EQ(QuoteText(QString::fromLatin1("\x01-\x10")).toStdString(), "\\x01-\\x10");
 }
 
 TEST(LineThroughPoints, VerticalHorizontalAndSloped) {
@@ -55,8 +102,13 @@
         {0, 3, 2, 3, 0, 3, false},
         {0, 0, 2, 4, 2, 0, false},
         {1, 1, 3, 0, -0.5, 1.5, false},
+        // The order of the points does not matter.
+        {2, 4, 0, 0, 2, 0, false},
+        {3, 0, 1, 1, -0.5, 1.5, false},
+        {-2, 5, -2, 1, -2, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
         double m = -9, p = -9;
         // Each output starts at a value the case does not expect, so one left unwritten fails.
         bool v = !c.vertical;
@@ -77,6 +129,11 @@
     Normalize3(a, b, c);
     // Dividing by the zero sum would give NaN, which compares unequal to 0.
     EXPECT_EQ(a + b + c, 0);
+    a = 2, b = -1, c = -1;
+    Normalize3(a, b, c);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     a = 1, b = -1;
     Normalize2(a, b);
     EXPECT_EQ(a, 1);
@@ -84,6 +141,12 @@
     a = 3, b = 1;
     Normalize2(a, b);
     EXPECT_DOUBLE_EQ(a, 0.75);
+    EXPECT_DOUBLE_EQ(b, 0.25);
+    // Only a sum of exactly 0 is left alone, however small the others are.
+    a = b = 1e-20;
+    Normalize2(a, b);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.5);
 }
 
 TEST(MassToMole, ConvertsWithTheMolarMasses) {
@@ -94,6 +157,10 @@
     EXPECT_DOUBLE_EQ(wb, 0.25);
     wa = 0.5, wb = 0.5;
     MassToMole2(wa, wb, 0, 3);
+    EXPECT_EQ(wa, 0.5);
+    EXPECT_EQ(wb, 0.5);
+    wa = 0.5, wb = 0.5;
+    MassToMole2(wa, wb, 1, 0);
     EXPECT_EQ(wa, 0.5);
     EXPECT_EQ(wb, 0.5);
     wa = 0, wb = 0;
@@ -109,6 +176,27 @@
     MassToMole3(a, b, c, 10, 0, 30);
     // Exact comparison works here because a zero molar mass leaves the input untouched.
     EXPECT_EQ(a, 1.0 / 3);
+    EXPECT_EQ(b, 1.0 / 3);
+    EXPECT_EQ(c, 1.0 / 3);
+    const double masses[][3] = {{0, 20, 30}, {10, 20, 0}};
+    for (const auto& m : masses) {
+        a = b = c = 1.0 / 3;
+        MassToMole3(a, b, c, m[0], m[1], m[2]);
+        EXPECT_EQ(a, 1.0 / 3);
+        EXPECT_EQ(b, 1.0 / 3);
+        EXPECT_EQ(c, 1.0 / 3);
+    }
+    a = b = c = 0;
+    MassToMole3(a, b, c, 10, 20, 30);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    // An absent third component leaves the two-component result.
+    a = b = 0.5, c = 0;
+    MassToMole3(a, b, c, 1, 3, 7);
+    EXPECT_NEAR(a, 0.75, 1e-15);
+    EXPECT_NEAR(b, 0.25, 1e-15);
+    EXPECT_EQ(c, 0);
 }
 
 TEST(SwapDoubles, Exchanges) {
